Simplify how SpacedHeaderLabel measures and paints its text. The rule for the width of a blank is spelled out inside the summing loop of xOf, with its own bounds checks. paintEvent scans for the same blanks again with nested loops. The font metrics are constructed in the same way in three functions, and PreviewHeader::fit measures the label twice for one result. Each of these should be stated once, so that a later change to the spacing cannot leave measuring and painting at odds. Positions, sizes and painted output must stay as they are.

The label lays out its text by a rule of its own: a letter takes its horizontalAdvance, a blank standing alone takes the full width of a '0', and a blank in a run takes kBlankShare of that width. xOf sums these widths, sizeHint takes the sum over the whole text, and paintEvent draws each run of letters at the position that xOf gives. The design is sound, because the painted position and the measured position come from one function. What is awkward is how the pieces are written.

In xOf, the rule sits inside the loop that sums. The loop has a letter branch with a continue, then a long condition for alone that mixes the neighbour test with two bounds checks, and then the blank's width. A reader has to take the whole loop apart to find out how wide a single character is. The test for u' ' appears three times there and twice more in paintEvent, each time with an index guard that suits that spot.

I want two small questions answered by name in the anonymous namespace: whether the text has a blank at an index, and how far the pen moves over the character at an index. If the first one answers false outside the text, the neighbour tests need no bounds checks of their own. The present alone is true when the previous index is off the start or not a blank, and the next index is off the end or not a blank. That is exactly the negation of "there is a blank there" on both sides. xOf then shrinks to a plain sum up to the smaller of index and the text's size.

In a face whose letters are all 10 pixels wide, "A  B" has two blanks in a run. The present loop adds 10 for the A and 2.5 for each blank, so xOf(3) is 15 and the whole text is 25 wide. The new sum adds the same three terms in the same order and also gives 15. For "Manche 1", the single blank has a letter on both sides and keeps its 10 pixels, so the digit starts at 70 both before and after. The terms and their order do not change, so there is no new rounding either.

In paintEvent, two inner loops inside an outer one skip the blanks and then find the end of the run, and a final check guards against an empty run after trailing blanks. One pass is enough: every blank closes the run before it, and so does the end of the text. The index therefore has to go up to and including t.size(), otherwise the last heading would never be drawn. For "A  B", index 1 closes the A, index 2 closes an empty run that is skipped, and index 4 closes the B. The drawn pieces are A at 0 and B at 15, as now. An empty text makes one pass with nothing to draw.

I considered letting paintEvent add up the widths itself while it walks, which would save xOf from starting at zero for every run. That would put a second summing loop next to the one in xOf, which is the kind of duplication I am removing. It would also weaken the guarantee that a heading is painted where xOf says it is. A header line is short, so I keep the call to xOf. For the same reason I accept that the width of '0' is now looked up per blank rather than once per call.

The font metrics are built from font() and the widget in xOf, in sizeHint and in paintEvent. All three have to use the same font and the same paint device, or the measured size and the painted text could drift apart. A one-line helper taking the label states that pairing once. In fit, label_->sizeHint() is called for the height and again for the resize. The hint depends on the text and the font, and setFixedHeight on the strip changes neither of them, so one value held in a local serves both calls.

No signature changes. The console panel code calls setListFont, setInsetPx and fit, and a program test calls xOf with the end of a heading as its index, so these must return and do what they do today. An index past the end still gives the full width because of the std::min, and a negative one still gives 0 because the loop does not run.

A test for this should pin positions rather than structure: a single blank is as wide as a '0', each blank of a run is a quarter of that, and leading and trailing blanks count as alone or in a run by their one neighbour inside the text. An index at the text's size should match the width in sizeHint after rounding up. For painting, the useful case is a text that ends in a letter, since the closing pass at t.size() is the easiest thing to get wrong here.

@@ -13,46 +13,53 @@
 // heading such as "Manche 1") keeps its whole width.
 constexpr qreal kBlankShare = 0.25;
 
+// The metrics of the label's font on the label itself, for measuring and painting alike.
+QFontMetricsF metricsOf(const QLabel& label) { return QFontMetricsF(label.font(), &label); }
+
+// Whether `text` has a blank at `index`; outside the text there is none.
+bool isBlankAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text[index] == u' ';
+}
+
+// How far the pen moves over the character at `index`, which lies within `text`.
+qreal advanceAt(const QFontMetricsF& metrics, const QString& text, qsizetype index) {
+    if (!isBlankAt(text, index)) return metrics.horizontalAdvance(text[index]);
+    const qreal letter = metrics.horizontalAdvance(QLatin1Char('0'));
+    const bool alone = !isBlankAt(text, index - 1) && !isBlankAt(text, index + 1);
+    return alone ? letter : kBlankShare * letter;
+}
+
 }  // namespace
 
 SpacedHeaderLabel::SpacedHeaderLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 qreal SpacedHeaderLabel::xOf(qsizetype index) const {
-    const QFontMetricsF metrics(font(), this);
-    const qreal letter = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QFontMetricsF metrics = metricsOf(*this);
     const QString& t = text();
     const auto end = std::min(index, t.size());
     qreal x = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (t[i] != u' ') {
-            x += metrics.horizontalAdvance(t[i]);
-            continue;
-        }
-        const bool alone = (i == 0 || t[i - 1] != u' ') && (i + 1 >= t.size() || t[i + 1] != u' ');
-        x += alone ? letter : kBlankShare * letter;
-    }
+    for (qsizetype i = 0; i < end; ++i) x += advanceAt(metrics, t, i);
     return x;
 }
 
 QSize SpacedHeaderLabel::sizeHint() const {
-    return {int(std::ceil(xOf(text().size()))), int(std::ceil(QFontMetricsF(font(), this).height()))};
+    return {int(std::ceil(xOf(text().size()))), int(std::ceil(metricsOf(*this).height()))};
 }
 
 void SpacedHeaderLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetricsF metrics(font(), this);
+    const QFontMetricsF metrics = metricsOf(*this);
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    // Each run of letters at its place; the blanks between runs only move the pen.
+    // Each run of letters at its place; the blanks between runs only move the pen. A blank
+    // closes the run before it, and so does the end of the text.
     const QString& t = text();
     qsizetype start = 0;
-    while (start < t.size()) {
-        while (start < t.size() && t[start] == u' ') ++start;
-        qsizetype end = start;
-        while (end < t.size() && t[end] != u' ') ++end;
-        if (end > start) painter.drawText(QPointF(xOf(start), baseline), t.mid(start, end - start));
-        start = end;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !isBlankAt(t, i)) continue;
+        if (i > start) painter.drawText(QPointF(xOf(start), baseline), t.mid(start, i - start));
+        start = i + 1;
     }
 }
 
@@ -73,8 +80,9 @@
 
 void PreviewHeader::fit() {
     // As high as a line of the face, with or without a caption.
-    setFixedHeight(label_->sizeHint().height());
-    label_->resize(label_->sizeHint());
+    const QSize fitted = label_->sizeHint();
+    setFixedHeight(fitted.height());
+    label_->resize(fitted);
     place();
 }
 
